locateStation() warns when a station reports a pole or the centre of the Earth, but a position far above or below the ground passes silently, for example ECEF coordinates entered in kilometres. Such heights should raise the same kind of caution, because rovers cannot work with that base position.

The chain that sets caution and place recognises a few special locations, the last being an all-zero position, which it calls the center of the Earth. A position outside those cases leaves caution empty, so the `if (!caution.isEmpty())` block does nothing. A mistake in units produces exactly such a position. The latitude and longitude can look harmless while the height is thousands of kilometres off, and the operator gets no hint that the base is unusable.

The converted height already tells these positions apart, so I add one more branch at the end of the chain, which compares llh[2] with a lowest and a highest plausible station height. Limits of -1000 m and 10000 m leave room for the shore of the Dead Sea and for the highest summits, while a unit mistake misses them by a wide margin. Comparing the raw ECEF radius would also work, but the Earth's flattening would make the limits harder to read. Because the branch only fills caution and place, the existing block handles the result, including the note to a pushing caster. That note probably builds a sentence around place, so I word it as "a height of ... m".

Take X = 0, Y = 6378.137, Z = 0, which is a point on the equator given in kilometres. It converts to latitude 0, longitude 90 and a height of about -6371759 m. Today no branch matches and nothing is said. With the new branch, caution reports a height of -6371759 m. With Y = 6378137 the height is 0 m, so neither limit is crossed and there is still no caution.

The new check comes last, so the existing cautions keep their wording and win when both would apply. Both comparisons are strict, so a height of exactly -1000 m or 10000 m is accepted. The branch only warns; it does not reject the position. A test should pin down one height below the range, one above it, an ordinary station without a caution, and the all-zero position with its present text.

@@ -44,6 +44,12 @@
 namespace {
 
 const QString kContentNbsp3 = QStringLiteral("&nbsp;&nbsp;&nbsp; ");
+
+// Heights above the ellipsoid, in metres, between which a base station can plausibly stand. The
+// shore of the Dead Sea and the highest summits lie well inside, while coordinates sent in the
+// wrong unit end up far outside.
+constexpr double kLowestStationHeight = -1000.0;
+constexpr double kHighestStationHeight = 10000.0;
 
 bool inRange(int v, int lo, int hi)
 {
@@ -413,6 +419,13 @@
     } else if (MountPt::isZeroPosition(m_state.mountPt->llh(true))) {
         caution = QStringLiteral("<font color=red><b>CAUTION:</b></font> <b>This is not a valid location</b>.");
         place = QStringLiteral("the center of the Earth");
+    } else if (llh[2] < kLowestStationHeight || llh[2] > kHighestStationHeight) {
+        // Latitude and longitude can look harmless here: ECEF coordinates given in kilometres
+        // still point in the right direction, but end thousands of kilometres below the ground.
+        place = QStringLiteral("a height of %1 m").arg(llh[2], 0, 'f', 0);
+        caution = QStringLiteral("<font color=red><b>CAUTION:</b></font> The station is at <b>%1</b>, which is not near "
+                                 "the surface of the Earth.")
+                      .arg(place);
     }
     if (!caution.isEmpty()) {
         // Only a pushing caster of this product gets the note, on its own connection.
